The tests for the import texts and the exports list accept some wrong results, so these functions can't safely be made faster. The negative case for digit grouping is meant to catch a comma right after the sign, but its value can't show one. Larger counts, the singular "row", and the saving text with few rows are barely covered. For the exports list, nothing checks files with equal modification times or a CSV inside a subfolder. Please cover these cases with the behaviour the header already documents, and keep the existing checks.

The progress line is probably rebuilt many times during a large import, and the exports list has to sort every CSV file it finds, so these are the functions here that someone would want to speed up. This file only holds their tests, so the useful work here is to make sure a faster version can't change the output unnoticed. I therefore looked for plausible wrong implementations that the present checks would let through.

The clearest gap is in CountsAreGroupedByThousands. Its comment says that -1000 would reveal a comma placed after the sign, but it would not. Suppose an implementation takes the text of the number and inserts a comma every three characters from the right while the position is above 0, counting the sign as a digit. For "-1000", which has five characters, it inserts at position 2 and gives "-1,000", which is the expected text. For "-100" it inserts at position 1 and gives "-,100". The table has no such value today, so this mistake passes.

With -100 and -100000 in the table, the same faulty implementation gives "-,100" and "-,100,000", while the expected texts are "-100" and "-100,000". Both expectations follow from the header, which says that a negative number keeps its sign in front of the grouped digits. I keep -1000 as an ordinary case and correct the comment. 999999 and 1000000 cover the step to a second comma, and the largest qint64 would expose an implementation that narrows the value to 32 bits. I leave out the smallest qint64, because whether its negation is handled still has to be checked in the implementation.

The progress checks have a similar weakness. The count 1 appears only with the fraction 0.1, and the missing fraction appears only with 2500 rows. A version that handles a count of 0 or 1 before it looks at the fraction would return "0 rows read" or "1 row read" where "Saving…" is wanted, and no present check would fail. I check the missing fraction with 0, 1 and 2500 rows, so the existing expectation for 2500 stays. I also expect "1 row read" at the fraction 1.0, and "1,001 rows read" for 1001, because a count that merely ends in 1 is still plural.

In the exports test, the folder named old.csv is empty. This shows that the folder itself is not listed, but it can't show whether the search goes into it. The header says that the search is not recursive, so I put inner.csv inside that folder. Its modification time is the time of the test run, which is far later than the fixed times of the other files, so a recursive search would put it at the head of the list. The expected list stays d.Csv, B.CSV, a.csv, and the comment on what drops out has to mention the nested file.

The files in that test are a minute apart, so equal times never occur. The header says that equal times are ordered by path, which I read as ascending. A faster sort that compares only times would leave the order of such files to chance, or to the order in which the directory returns them. This deserves a test of its own, because equal times in the existing loop would blur what its expected list says about time.

In the new test I write b.csv, d.csv, a.csv and c.csv in that order. The first three share one time, and c.csv is a minute newer. The expected list is c.csv, a.csv, b.csv, d.csv. The three tied files are written as b, d, a, so neither the order of writing nor its reverse matches a, b, d. Because c.csv comes first, sorting by path alone fails as well. The names are all lower case, so the test does not depend on how upper case sorts against lower case.

I considered a timing check instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the text or the order is right. Exact outputs are stable and allow any implementation that meets the documented behaviour. I also make no claim about how many files are returned, because the header gives a maximum for the exports sheet but does not say that exportsCsvFiles applies it.

@@ -21,11 +21,14 @@
 
 TEST(BinderImportLines, CountsAreGroupedByThousands)
 {
-    // 999 and 1000 stand on either side of the first comma. 100000 would show a comma wrongly put
-    // before the first digit, and -1000 one placed after the sign.
+    // 999 and 1000 stand on either side of the first comma, 999999 and 1000000 on either side of the
+    // second. 100000 would show a comma wrongly put before the first digit. -100 and -100000 would
+    // show one put right after the sign, as happens when the sign is counted as a digit; -1000 comes
+    // out the same either way. The last case is the largest qint64.
     const std::vector<std::pair<qint64, QString>> cases {{0, u"0"_s}, {7, u"7"_s}, {999, u"999"_s}, {1000, u"1,000"_s},
-        {2500, u"2,500"_s}, {20000, u"20,000"_s}, {100000, u"100,000"_s}, {1234567, u"1,234,567"_s},
-        {-1000, u"-1,000"_s}};
+        {2500, u"2,500"_s}, {20000, u"20,000"_s}, {100000, u"100,000"_s}, {999999, u"999,999"_s},
+        {1000000, u"1,000,000"_s}, {1234567, u"1,234,567"_s}, {-100, u"-100"_s}, {-1000, u"-1,000"_s},
+        {-100000, u"-100,000"_s}, {9223372036854775807, u"9,223,372,036,854,775,807"_s}};
     for (const auto &[n, text] : cases)
         EXPECT_EQ(thousands(n), text) << n;
 }
@@ -37,8 +40,13 @@
     EXPECT_EQ(progressLine(0.1, 1), u"1 row read"_s);
     EXPECT_EQ(progressLine(0.4, 1000), u"1,000 rows read"_s);
     EXPECT_EQ(progressLine(1.0, 2500), u"2,500 rows read"_s);
-    // The missing fraction alone decides this text; the 2500 rows passed with it are ignored.
-    EXPECT_EQ(progressLine(std::nullopt, 2500), u"Saving…"_s);
+    // Only a count of exactly 1 is singular, whatever the fraction; 1001 merely ends in 1.
+    EXPECT_EQ(progressLine(1.0, 1), u"1 row read"_s);
+    EXPECT_EQ(progressLine(0.4, 1001), u"1,001 rows read"_s);
+    // The missing fraction alone decides this text; the rows passed with it are ignored, be they
+    // none, one or many.
+    for (const qint64 lines : {0, 1, 2500})
+        EXPECT_EQ(progressLine(std::nullopt, lines), u"Saving…"_s) << lines;
 }
 
 TEST(BinderImportLines, TheResultLineNamesWhatCameInAndWhatDidNot)
@@ -82,6 +90,9 @@
     // mkpath() creates the exports folder along with this subfolder, and the files below rely on
     // it.
     ASSERT_TRUE(QDir().mkpath(folder + u"/old.csv"_s));  // a folder, however it is named
+    // This file keeps the time of the test run, far later than the fixed times below, so it would
+    // head the list if subfolders were searched.
+    ASSERT_TRUE(test::writeAll(folder + u"/old.csv/inner.csv"_s, "Count,Name\n"));
     // Fixed times one minute apart keep the order independent of how fast the files are written
     // and how finely the file system stores times.
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -99,8 +110,31 @@
     for (const QString &path : exportsCsvFiles(folder))
         got << fileNameOf(path);
     // d.Csv is at base + 240 s, B.CSV at + 60 s and a.csv at + 0 s. The text file, the .bak file
-    // and the folder named old.csv drop out.
+    // and the folder named old.csv with the file inside it drop out.
     EXPECT_EQ(got, (QStringList {u"d.Csv"_s, u"B.CSV"_s, u"a.csv"_s}));
+}
+
+TEST(BinderImportLines, ExportsWithEqualTimesAreListedByPath)
+{
+    test::TempDir dir;
+    const QString folder = dir.path() + u"/exports"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // Neither the order of writing nor its reverse puts the three files of equal time in path order.
+    const QStringList names {u"b.csv"_s, u"d.csv"_s, u"a.csv"_s, u"c.csv"_s};
+    for (const QString &name : names) {
+        const QString path = folder + u"/"_s + name;
+        ASSERT_TRUE(test::writeAll(path, "Count,Name\n"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // c.csv alone is newer, so that the time still has to count before the path.
+        const QDateTime changed = name == u"c.csv"_s ? base.addSecs(60) : base;
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    QStringList got;
+    for (const QString &path : exportsCsvFiles(folder))
+        got << fileNameOf(path);
+    EXPECT_EQ(got, (QStringList {u"c.csv"_s, u"a.csv"_s, u"b.csv"_s, u"d.csv"_s}));
 }
 
 TEST(BinderImportLines, AFileNameIsWhatFollowsTheLastSlashOfEitherKind)
